When a render resumes with --skip-existing, the terminal bar counts kept files as if they had just been rendered. The speed comes out far too high and the time left far too short, exactly when someone wants to know how long the rest will take. Kept frames should be told apart in the bar, by mark and by count, and left out of its speed and time left, without making the line longer. The closing messages should also say how many frames were kept when such a run is stopped or has failures. Runs that keep nothing should print what they print today.

The bar is built by Bar from three numbers: done, total and seconds. The rate is done divided by seconds, and the time left is total minus done divided by that rate. DrawLocked passes done_ for the first number, and nothing in that call separates a frame that was rendered from one whose output already existed. Finish has skipped_ at hand, so the count is known, but the bar does not use it.

Keeping a file costs almost no time, while rendering a frame may cost seconds. As soon as both go into one average, the average describes neither. Take 100 frames with 50 kept and 10 rendered after 20 seconds. The present code has done at 60, so it shows 3.0 fps, and the 40 remaining frames come out as 13.3 seconds, shown as 0:13. The renderer really manages 0.5 fps, and 40 frames at that speed need 80 seconds, which is 1:20. The estimate is wrong by a factor of six, and it gets worse as the share of kept frames grows.

The cells have the same weakness. For those numbers the bar has 18 of its 30 cells filled with '#', and the user cannot see that most of them stand for old files. I want kept frames to have their own mark, '=', followed by '#' for the other finished frames. Since a share is rounded down to whole cells, a few kept frames out of thousands may fill no cell at all, so the count also has to appear in words, as in "60/100 frames, 50 kept".

Extra words make the line longer, and that matters for a bar that is redrawn in place. kClearLine probably clears only the row the cursor is on, so a line that wraps would leave remains behind on each redraw. I therefore take the length of the added words out of the cells. ", 50 kept" has nine characters, so the bar gets 21 cells instead of 30 and the cells and counts together take the room they take today. A floor of ten cells keeps the bar readable, and only a kept count of more than 13 digits would reach it.

With 21 cells, the example has 60*21/100 = 12 filled cells, of which 50*21/100 = 10 are kept. The line becomes ten '=' signs, two '#' signs and nine dots, then " 60/100 frames, 50 kept  0.5 fps  1:20 left". Both divisions round down and the kept count cannot exceed the finished count, so the kept cells never outnumber the filled ones and the subtraction between them is safe.

Bar itself keeps its signature and its results. It is a public static function, and the tests call it with three numbers and compare exact strings. Adding a parameter would also mean changing its declaration. Instead, the formatting moves to functions local to this file that take a small Tally with done, kept and total, and Bar calls them with kept at zero. With zero kept frames, the note is empty, the width is 30, and the rate is again done over seconds, so 1 of 4000 frames after one second still ends in "1:06:39 left".

An alternative would be to call Bar with done_ minus skipped_ and total_ minus skipped_, which needs no new code for the rate. I reject it because the total would shrink while the user watches, and the frame numbers would no longer match the size of the sequence. Resetting start_ when a frame is kept is no better: with several render threads, kept and rendered frames can finish in any order, and a reset would throw away time that was spent on rendering.

Failed frames stay in the rate, as they are now. A failure can come early or late in a frame's work, and the counters do not say which, so I have no better rule for them. Only the kept ones are known to be nearly free. The rate is therefore taken over done minus kept, and a run with failures but no kept frames draws the same bar as before.

One edge case needs its own branch. If the run has only kept files so far, there is no rate, and "--:-- left" is the honest answer while frames remain. When all frames are kept, however, nothing is left to do, and the present code shows 0:00 there because kept frames give it a rate. Five kept frames out of five in 0.2 seconds now show 25.0 fps and 0:00 left; after the change they show 0.0 fps and still 0:00 left. I tie that branch to a kept count above zero, so that Bar with a zero total keeps its "--:-- left".

The time left still assumes that the remaining frames have to be rendered. Some of them may turn out to exist, in which case the run ends sooner than announced. Nothing in these counters tells how many outputs are still to be kept, and an estimate that is too long is a smaller nuisance than one that is several times too short. A comment in the code should state this assumption.

The stop message has the same ambiguity. It reports done_ minus failed_, which includes the kept frames, so interrupting the example run says "after 60 of 100 frames" although only 10 were rendered. I keep that number, since it is how far the run got, and add ", 50 of them kept" behind it when skipped_ is above zero. With nothing kept, the message stays as it is.

The summary has a gap for resumed runs with failures. The timing line sits in the else branch of the failure count, so one failed frame hides both how many frames were rendered and how many were kept. With 100 frames, 50 kept and 2 failed, the user reads only "corvalin: 2 of 100 frames failed". I want the timing line to follow the failure count when frames were kept: "rendered 48 frames in 40.0 s, kept 50 that existed" for a run of 40 seconds. The rendered number then has to exclude failed_ as well as skipped_, because otherwise it would claim 50.

I leave the summary of a failed run without kept frames alone. Its single failure line may well be compared exactly by a test or read by a script, and the problem here concerns kept frames only. A quiet run also still prints just the failure count, and a stopped run still prints no timing line, because both conditions remain in front of it.

The existing checks on Bar should pass unchanged, and they pin the case without kept frames. New tests should go through a Progress object on a string stream with the terminal flag set. Keeping both frames of a two-frame run should end in a bar of 22 '=' signs and " 2/2 frames, 2 kept  0.0 fps  0:00 left", which does not depend on the clock. Two more cases are worth pinning: Finish with signal 2 after a kept frame, and Finish after one kept, one failed and one rendered frame, where the rendered count must be 1.

@@ -2,10 +2,13 @@
  * Reports a render's progress on one stream shared by render threads, each reporting call taking
  * the one mutex. Counters change on every call; on a terminal the bar is redrawn in place,
  * otherwise each frame gets its own line. Warnings and errors erase a shown bar, print their line
- * and redraw the bar below it. Finish comes last, ending the bar's line and printing the summary.
+ * and redraw the bar below it. Frames whose output existed and was kept have their own mark and
+ * count in the bar, and stay out of its speed and time left, as keeping a file takes almost no
+ * time. Finish comes last, ending the bar's line and printing the summary.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -41,6 +44,53 @@
   return "signal " + std::to_string(signal);
 }
 
+// The counts behind one drawing of the bar: `done` is every finished frame, and `kept` is how many
+// of those were left as they were because the output existed.
+struct Tally {
+  size_t done;
+  size_t kept;
+  size_t total;
+};
+
+std::string Cells(const Tally& tally, size_t width) {
+  // A zero total counts as full, so there is no division by zero; 12 of 100 frames fills 12*30/100
+  // = 3 cells of 30.
+  const size_t filled = tally.total == 0 ? width : tally.done * width / tally.total;
+  // Rounded down like `filled`, and so never above it. Kept cells come first in whatever order the
+  // frames finished: the cells show shares, not single frames.
+  const size_t kept = tally.total == 0 ? 0 : tally.kept * width / tally.total;
+  return "[" + std::string(kept, '=') + std::string(filled - kept, '#') +
+         std::string(width - filled, '.') + "]";
+}
+
+std::string TimeLeft(const Tally& tally, double fps) {
+  const size_t left = tally.total - tally.done;
+  // Time left is the remaining frames over the average rate so far: 88 frames left at 3.4 fps is
+  // 25.9 s, shown as 0:26. It takes all of them as still to be rendered, so it is too long rather
+  // than too short when some turn out to exist.
+  if (fps > 0) return Clock(static_cast<double>(left) / fps) + " left";
+  // A run that only kept files has no rate, but at its end nothing is left to wait for.
+  if (tally.kept > 0 && left == 0) return Clock(0.0) + " left";
+  return "--:-- left";
+}
+
+std::string BarLine(const Tally& tally, double seconds) {
+  constexpr size_t kWidth = 30;
+  constexpr size_t kMinWidth = 10;
+  const std::string note = tally.kept > 0 ? ", " + std::to_string(tally.kept) + " kept" : "";
+  // The note takes its room from the cells, so the line does not grow and wrap, which would spoil
+  // redrawing it in place: ", 50 kept" leaves 21 cells.
+  const size_t width = kWidth - std::min(note.size(), kWidth - kMinWidth);
+  // Kept frames cost almost no time, so the rate is that of the other finished frames: 60 done
+  // with 50 kept after 20 s is 0.5 fps, not 3.0.
+  const size_t worked = tally.done - tally.kept;
+  const double fps = seconds > 0 && worked > 0 ? static_cast<double>(worked) / seconds : 0.0;
+  char text[160];
+  std::snprintf(text, sizeof text, " %zu/%zu frames%s  %.1f fps  ", tally.done, tally.total,
+                note.c_str(), fps);
+  return Cells(tally, width) + text + TimeLeft(tally, fps);
+}
+
 }  // namespace
 
 Progress::Progress(std::ostream& out, size_t total, bool terminal, bool quiet)
@@ -51,19 +101,8 @@
 }
 
 std::string Progress::Bar(size_t done, size_t total, double seconds) {
-  constexpr size_t kWidth = 30;
-  // A zero total counts as full, so there is no division by zero; 12 of 100 frames fills 12*30/100
-  // = 3 cells.
-  const size_t filled = total == 0 ? kWidth : done * kWidth / total;
-  std::string bar = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
-  char text[160];
-  const double fps = seconds > 0 && done > 0 ? static_cast<double>(done) / seconds : 0.0;
-  std::snprintf(text, sizeof text, " %zu/%zu frames  %.1f fps  ", done, total, fps);
-  bar += text;
-  // Time left is the remaining frames over the average rate so far: 88 frames left at 3.4 fps is
-  // 25.9 s, shown as 0:26.
-  bar += fps > 0 ? Clock(static_cast<double>(total - done) / fps) + " left" : "--:-- left";
-  return bar;
+  // The bar of a run that kept nothing.
+  return BarLine({done, 0, total}, seconds);
 }
 
 void Progress::DrawLocked(bool force) {
@@ -73,7 +112,7 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  out_ << kClearLine << Bar(done_, total_, seconds) << std::flush;
+  out_ << kClearLine << BarLine({done_, skipped_, total_}, seconds) << std::flush;
   barShown_ = true;
 }
 
@@ -131,18 +170,21 @@
   if (stopSignal != 0) {
     out_ << "corvalin: stopped by " << SignalName(stopSignal) << " after " << done_ - failed_
          << " of " << total_ << " frame" << (total_ == 1 ? "" : "s")
+         << (skipped_ > 0 ? ", " + std::to_string(skipped_) + " of them kept" : "")
          << "; frames in progress were discarded\n";
   }
   // The failure count prints even when quiet; the timing line needs a non-quiet, unstopped run of
-  // more than one frame.
+  // more than one frame. After failures it prints only if frames were kept, as the failure count
+  // alone does not tell the rendered frames from the kept ones.
   if (failed_ > 0) {
     out_ << "corvalin: " << failed_ << " of " << total_ << " frame" << (total_ == 1 ? "" : "s")
          << " failed\n";
-  } else if (!quiet_ && total_ > 1 && stopSignal == 0) {
+  }
+  if (!quiet_ && total_ > 1 && stopSignal == 0 && (failed_ == 0 || skipped_ > 0)) {
     char text[128];
     if (skipped_ > 0) {
       std::snprintf(text, sizeof text, "rendered %zu frames in %.1f s, kept %zu that existed\n",
-                    total_ - skipped_, seconds, skipped_);
+                    total_ - skipped_ - failed_, seconds, skipped_);
     } else {
       std::snprintf(text, sizeof text, "rendered %zu frames in %.1f s\n", total_, seconds);
     }
